Reading and saving text meshes keeps every face in separate small heap blocks: the reader makes two index lists for each face that has corners, and SaveMeshText makes one list per face, plus a lookup table as long as the vertex list. On large meshes this means many tiny allocations for data that is only walked in order. Faces should be held compactly on both sides, without storage per face. Loaded meshes, rejected files and the saved text must stay exactly as they are, including strip winding, face colours and dropped short fans.

A face in the reader is a MeshTextFace with three int32_t colour components and two std::vector members, vertices and coords, that hold one entry each per corner. Every face with at least one corner therefore owns at least two heap blocks. Both vectors grow through push_back, so a triangle probably takes several allocations per vector before its three corners are in.

SaveMeshText has the same habit in another shape. It gathers its faces in a std::vector<std::vector<int32_t>>, so each triangle of a strip is a vector of its own with three integers in it. It also fills a vertexOf table with one int32_t per entry of frame 0, only to turn an entry number back into a vertex number.

None of this storage serves a random access. The index check in BuildMesh visits all corners in order, the loop that fills a frame visits them in order, and so does the loop that prints the faces. What these loops need is the corners one after another and a note of where each face stops. One flat list of corners, together with a corner count per face, gives exactly that.

So I want a small MeshTextFaceList that holds a vector of faces and a vector of corners. A face is its packed colour and its cornerCount, and a corner is a vertex index with a texture-coordinate index. Begin starts a face and AddCorner appends to the latest one. Both vectors still grow, but their growth is shared by the whole mesh, so the number of allocations no longer follows the number of faces.

I considered calling reserve on the two vectors of each face instead. That would cut the regrowth, but two blocks per face would remain, and the reserve would have to trust a corner count that comes straight from the text. The present loop stops as soon as in.Ended() is true, and appending only what is actually read keeps that property without a special case.

Truncated text needs care. The face loop keeps a face even when the text runs out inside it, and the corner loop stores a pair even when its second index is already missing. I keep both: the colour is read first, then Begin is called, then the corner count is read, and each corner reads its two indices before AddCorner. The tokens are consumed in the same order as today, so the same text gives the same faces.

The validation gets simpler. The number of entries is one marker per face plus one entry per corner, which is the sum of the two list sizes, so it no longer has to be accumulated. The index checks then run over the flat corner list with the same comparisons against shortest and coords.size(). Each failure there returns ReadError whichever corner is found first, so leaving out the face level cannot change the outcome.

Colour packing moves to parse time. At present the frame loop masks and shifts red, green and blue for each face in each frame, and it calls SetColour for each corner. With the packed value stored in the face, one MeshVertex per face can take its colour once, and then only the position, normal and texture coordinate change from corner to corner. This is safe because every corner assigns all six position and normal fields, and u and v are either assigned for all corners or stay zero for all of them.

On the saving side, the walk over groups can be stated in terms of vertex numbers. Vertices are the entries that are not markers, numbered in order, so a group is always a consecutive range of them. A running counter replaces vertexOf, and a fan needs no temporary vector, because its corners are simply the numbers from the beginning of the range to its end. A fan with fewer than three vertices is still left out.

Strips are the part I must not get wrong. The present code keeps a three-entry window and overwrites slot 0 or slot 1 depending on parity. For a strip of vertices 0 to 4 it produces the faces 0 1 2, then 2 1 3, then 2 3 4. In range form, the triangle at an even offset v is v, v+1, v+2, and at an odd offset it is v+1, v, v+2. Offsets 0, 1 and 2 give the same three faces in the same order.

The colour follows from that order too, because a saved face takes the colour of its first corner. For the second face of that strip the first corner is vertex 2, not vertex 1, both in the window version and in the range version. A first corner without a colour of its own still becomes white, so it is printed as 255 255 255. I mask other colours to 24 bits, which changes nothing in the text, because only the three low bytes are ever printed.

For the reader, take the face 255 0 0 3 0 0 1 1 2 2. Today it becomes the components 255, 0 and 0 with vertices {0, 1, 2} and coords {0, 1, 2} in two separate blocks, and it counts four entries. In the flat form it becomes one face with colour 0x000000FF and cornerCount 3, plus the corners (0, 0), (1, 1) and (2, 2) at the end of the shared list. It still counts four entries: one for the face and three for the corners.

The walking pointer is the one new thing that can go wrong. The frame loop in BuildMesh has to start again at the first corner for every frame, so I set the pointer inside that loop, and it advances with the corner counter. A face without corners does not move it, and such a face still produces its marker. When there are no corners at all, the pointer is never dereferenced.

The callers go through SaveMeshText and ReadMeshText, and neither signature moves. A useful test saves a mesh with a five-vertex strip, separate triangles with a leftover vertex, a two-vertex fan and a four-vertex fan, all with different colours, and compares the face section of the text exactly. A second one reads a text with two frames and faces of different sizes, including a face with zero corners, and checks both frames, since a pointer that is not reset would only show in the second frame. Existing round-trip checks should hold as they stand.

@@ -25,9 +25,26 @@
 struct MeshTextVertex {
   float x, y, z, nx, ny, nz;
 };
+struct MeshTextCorner {
+  int32_t vertex, coord;
+};
 struct MeshTextFace {
-  int32_t red, green, blue;
-  std::vector<int32_t> vertices, coords;  // one pair per corner
+  uint32_t colour;  // 0x00BBGGRR
+  size_t cornerCount;
+};
+// Faces with the corners of all of them in one list, face after face: a face has no storage
+// of its own. The reader and the writer both gather their faces here and walk them in order.
+struct MeshTextFaceList {
+  std::vector<MeshTextFace> faces;
+  std::vector<MeshTextCorner> corners;
+
+  // Starts a face, without corners yet.
+  void Begin(uint32_t colour) { faces.push_back({colour, 0}); }
+  // One more corner for the face begun last.
+  void AddCorner(int32_t vertex, int32_t coord) {
+    corners.push_back({vertex, coord});
+    ++faces.back().cornerCount;
+  }
 };
 // A frame's vertices as far as the text holds them; the rest of its count reads as zeros.
 struct MeshTextFrame {
@@ -38,7 +55,7 @@
 
 struct MeshTextDocument {
   std::vector<MeshTextCoord> coords;
-  std::vector<MeshTextFace> faces;
+  MeshTextFaceList faceList;
   std::vector<MeshTextFrame> frames;  // those the text reaches; the rest of the count is empty
   int64_t frameCount = 0;
 
@@ -101,6 +118,11 @@
   bool ended_ = false, rejected_ = false;
 };
 
+// The colour 0x00BBGGRR from the low bytes of its components.
+uint32_t PackColour(int32_t red, int32_t green, int32_t blue) {
+  return uint32_t(red & 0xFF) | uint32_t(green & 0xFF) << 8 | uint32_t(blue & 0xFF) << 16;
+}
+
 // False for a wrong keyword or version and an overlong token. Lists stop where the text
 // ends: what they lack reads as zeros, and every count after it as 0.
 bool ParseMeshText(MeshTextDocument& doc, const uint8_t* text, int64_t size) {
@@ -118,16 +140,16 @@
   }
   const int64_t faceCount = in.Count();
   for (int64_t i = 0; i < faceCount && !in.Ended(); ++i) {
-    MeshTextFace face;
-    face.red = DoubleToInt(in.Number());
-    face.green = DoubleToInt(in.Number());
-    face.blue = DoubleToInt(in.Number());
+    const int32_t red = DoubleToInt(in.Number());
+    const int32_t green = DoubleToInt(in.Number());
+    const int32_t blue = DoubleToInt(in.Number());
+    doc.faceList.Begin(PackColour(red, green, blue));
     const int64_t corners = in.Count();
     for (int64_t k = 0; k < corners && !in.Ended(); ++k) {
-      face.vertices.push_back(in.Index());
-      face.coords.push_back(in.Index());
-    }
-    doc.faces.push_back(std::move(face));
+      const int32_t vertex = in.Index();
+      const int32_t coord = in.Index();
+      doc.faceList.AddCorner(vertex, coord);
+    }
   }
   doc.frameCount = in.Count();
   for (int64_t f = 0; f < doc.frameCount && !in.Ended(); ++f) {
@@ -156,15 +178,13 @@
   // Frames past the end of the text count no vertices.
   int64_t shortest = frameCount > int64_t(frames.size()) ? 0 : kMaxCount;
   for (const MeshTextFrame& frame : frames) shortest = frame.count < shortest ? frame.count : shortest;
-  int64_t entries = 0;
-  for (const MeshTextFace& face : faces) {
-    entries += 1 + int64_t(face.vertices.size());
-    for (size_t k = 0; k < face.vertices.size(); ++k) {
-      const int32_t vi = face.vertices[k], ti = face.coords[k];
-      if (frameCount > 0 && (vi < 0 || vi >= shortest)) return MeshReadResult::ReadError;
-      if (!coords.empty() && (ti < 0 || size_t(ti) >= coords.size()))
-        return MeshReadResult::ReadError;
-    }
+  // A frame's list has a marker for each face and an entry for each corner.
+  const int64_t entries = int64_t(faceList.faces.size()) + int64_t(faceList.corners.size());
+  for (const MeshTextCorner& corner : faceList.corners) {
+    const int32_t vi = corner.vertex, ti = corner.coord;
+    if (frameCount > 0 && (vi < 0 || vi >= shortest)) return MeshReadResult::ReadError;
+    if (!coords.empty() && (ti < 0 || size_t(ti) >= coords.size()))
+      return MeshReadResult::ReadError;
   }
   if (frameCount > INT32_MAX ||
       entries + 1 > (kEntriesPerByte * textSize + 4096) / (frameCount > 0 ? frameCount : 1))
@@ -176,22 +196,22 @@
     const MeshTextFrame& source = f < int64_t(frames.size()) ? frames[size_t(f)] : empty;
     MeshFrame& frame = mesh.frames[mesh.frames.count++];
     if (entries > 0 && !frame.vertices.Reserve(int32_t(entries))) return MeshReadResult::MemoryError;
-    for (const MeshTextFace& face : faces) {
+    const MeshTextCorner* corner = faceList.corners.data();
+    for (const MeshTextFace& face : faceList.faces) {
       MeshVertex marker{};
       marker.SetColour(kTriangleFan);
       frame.vertices.Append(marker);
-      const uint32_t colour = uint32_t(face.red & 0xFF) | uint32_t(face.green & 0xFF) << 8 |
-                              uint32_t(face.blue & 0xFF) << 16;
-      for (size_t k = 0; k < face.vertices.size(); ++k) {
-        const MeshTextVertex s = source.At(size_t(face.vertices[k]));
-        MeshVertex v{};
+      MeshVertex v{};  // the face's corners differ in position, normal and coordinate only
+      v.SetColour(face.colour);
+      for (size_t k = 0; k < face.cornerCount; ++k, ++corner) {
+        const MeshTextVertex s = source.At(size_t(corner->vertex));
         v.x = s.x, v.y = s.y, v.z = s.z;
         v.nx = s.nx, v.ny = s.ny, v.nz = s.nz;
         if (!coords.empty()) {
-          v.u = coords[size_t(face.coords[k])].u;
-          v.v = -coords[size_t(face.coords[k])].v;
+          const MeshTextCoord& coord = coords[size_t(corner->coord)];
+          v.u = coord.u;
+          v.v = -coord.v;
         }
-        v.SetColour(colour);
         frame.vertices.Append(v);
       }
     }
@@ -213,6 +233,57 @@
   FormatInt64(value, buf);
   out += buf;
   out += after;
+}
+
+// The faces of a given list's groups, as the triangle build walks them; a fan stays one face.
+// Vertices are the entries that are not markers, numbered in order (entryOf has their entries),
+// so a group is a range of vertices; each one's texture coordinate has the same number.
+MeshTextFaceList CollectFaces(const GrowArray<MeshVertex>& given,
+                              const std::vector<int32_t>& entryOf) {
+  MeshTextFaceList list;
+  // A face has the colour of its first corner, white for one without a colour.
+  auto beginFace = [&](int32_t firstCorner) {
+    const uint32_t c = given[entryOf[size_t(firstCorner)]].colour;
+    list.Begin(c >= kNoColour ? 0x00FFFFFFu : c & 0x00FFFFFFu);
+  };
+  auto addTriangle = [&](int32_t a, int32_t b, int32_t c) {
+    beginFace(a);
+    list.AddCorner(a, a);
+    list.AddCorner(b, b);
+    list.AddCorner(c, c);
+  };
+  // One group: the vertices from begin up to, not including, end.
+  auto addGroup = [&](uint32_t kind, int32_t begin, int32_t end) {
+    if (end - begin < 3) return;
+    if (kind == kTriangleFan) {
+      beginFace(begin);
+      for (int32_t v = begin; v < end; ++v) list.AddCorner(v, v);
+    } else if (kind == kSeparateTriangles) {
+      for (int32_t v = begin; end - v >= 3; v += 3) addTriangle(v, v + 1, v + 2);
+    } else {
+      // Every other triangle of a strip swaps its first two corners to keep the winding.
+      for (int32_t v = begin; end - v >= 3; ++v) {
+        if ((v - begin) % 2 == 0)
+          addTriangle(v, v + 1, v + 2);
+        else
+          addTriangle(v + 1, v, v + 2);
+      }
+    }
+  };
+
+  uint32_t kind = kSeparateTriangles;
+  int32_t begin = 0, vertexCount = 0;
+  for (const MeshVertex& entry : given) {
+    if (!IsGroupMarker(entry.colour)) {
+      ++vertexCount;
+      continue;
+    }
+    addGroup(kind, begin, vertexCount);
+    kind = entry.colour;
+    begin = vertexCount;
+  }
+  addGroup(kind, begin, vertexCount);
+  return list;
 }
 
 }  // namespace
@@ -237,8 +308,6 @@
     std::vector<int32_t> entryOf;
     for (int32_t j = 0; j < first.count; ++j)
       if (!IsGroupMarker(first[j].colour)) entryOf.push_back(j);
-    std::vector<int32_t> vertexOf(size_t(first.count), -1);
-    for (size_t i = 0; i < entryOf.size(); ++i) vertexOf[size_t(entryOf[i])] = int32_t(i);
     // The reader has no text for infinities and NaN: a mesh holding one is not written.
     for (const MeshFrame& f : mesh.frames)
       for (int32_t j : entryOf) {
@@ -247,41 +316,7 @@
           if (!std::isfinite(value)) return false;
       }
 
-    // Faces from frame 0's groups, as the triangle build walks them; a fan stays one face.
-    std::vector<std::vector<int32_t>> faces;
-    std::vector<int32_t> fan;
-    uint32_t kind = kSeparateTriangles;
-    int32_t window[3] = {0, 0, 0};
-    int k = 0, parity = 0;
-    auto endFan = [&] {
-      if (fan.size() >= 3) faces.push_back(fan);
-      fan.clear();
-    };
-    for (int32_t j = 0; j < first.count; ++j) {
-      if (IsGroupMarker(first[j].colour)) {
-        endFan();
-        kind = first[j].colour;
-        k = 0;
-        parity = 0;
-        continue;
-      }
-      const int32_t vertex = vertexOf[size_t(j)];
-      if (kind == kTriangleFan) {
-        fan.push_back(vertex);
-        continue;
-      }
-      window[k++] = vertex;
-      if (k < 3) continue;
-      faces.push_back({window[0], window[1], window[2]});
-      if (kind == kSeparateTriangles) {
-        k = 0;
-      } else {
-        k = 2;
-        window[parity == 0 ? 0 : 1] = window[2];
-        parity = 1 - parity;
-      }
-    }
-    endFan();
+    const MeshTextFaceList faceList = CollectFaces(first, entryOf);
 
     std::string out = "KZDA 1.1\n# texture coordinates\n";
     PutInt(out, int64_t(entryOf.size()), '\n');
@@ -290,17 +325,16 @@
       PutNumber(out, -first[j].v, '\n');
     }
     out += "# faces: red green blue corners, then vertex and texture coordinate per corner\n";
-    PutInt(out, int64_t(faces.size()), '\n');
-    for (const auto& face : faces) {
-      const uint32_t c = first[entryOf[size_t(face[0])]].colour;
-      const uint32_t rgb = c >= kNoColour ? 0x00FFFFFFu : c;
-      PutInt(out, rgb & 0xFF, ' ');
-      PutInt(out, (rgb >> 8) & 0xFF, ' ');
-      PutInt(out, (rgb >> 16) & 0xFF, ' ');
-      PutInt(out, int64_t(face.size()), ' ');
-      for (size_t i = 0; i < face.size(); ++i) {
-        PutInt(out, face[i], ' ');
-        PutInt(out, face[i], i + 1 < face.size() ? ' ' : '\n');
+    PutInt(out, int64_t(faceList.faces.size()), '\n');
+    const MeshTextCorner* corner = faceList.corners.data();
+    for (const MeshTextFace& face : faceList.faces) {
+      PutInt(out, face.colour & 0xFF, ' ');
+      PutInt(out, (face.colour >> 8) & 0xFF, ' ');
+      PutInt(out, (face.colour >> 16) & 0xFF, ' ');
+      PutInt(out, int64_t(face.cornerCount), ' ');
+      for (size_t i = 0; i < face.cornerCount; ++i, ++corner) {
+        PutInt(out, corner->vertex, ' ');
+        PutInt(out, corner->coord, i + 1 < face.cornerCount ? ' ' : '\n');
       }
     }
     out += "# frames: vertices with position and normal\n";
